A user who wants a volume value far from the present one has to drag 30 pixels for every step, or turn the wheel one notch at a time. The right button offers no shortcut: it starts the same drag as the left. Let a right-click on the number open a menu of the values in the range, with the present one ticked and the default marked, and let a choice set the value as the other gestures do. Wide ranges should still give a menu of manageable length. Right-button drags and double-clicks should no longer change the value.

The widget turns gestures into steps, and each step is small. `kPixelsPerStep` is 30, so a drag moves the value by one for every 30 pixels, and the wheel moves it by one per event. The double-click and the Ctrl-click are the only gestures that jump, and they jump to `defaultValue` alone. Nothing here lets a user say "go to this number" directly.

Take a range from -30 to 6 with default 0, and a label that shows -3. To reach -20 today the user needs 17 steps, which is 510 pixels of downward dragging. The pointer is hidden on the press and returned after each drag event, so the user also has to watch the number to know when to stop.

The right button is free for this job. `mouseDown` ignores its event argument, so a right press hides the pointer and fades the picture in exactly as a left press does. `mouseDoubleClick` ignores its argument too, so two quick right-clicks reset the value. Giving the right button its own meaning therefore takes away only a duplicate of the left one.

I considered making the drag faster instead, with fewer pixels per step or a modifier key. Fewer pixels would change the feel of a gesture that people already use, and a modifier would still leave the user stepping towards the target. It also depends on keyboard flags reaching this component. The label passes the gestures on to its parent, and whether it keeps those flags would have to be checked. A menu needs only the button flags.

The test for a menu gesture asks for the right button explicitly and not for JUCE's general popup-menu flag. On macOS that flag is also true for Ctrl with the left button, and Ctrl-click already returns this widget to its default. `IsMenuGesture` also requires that the left button is up. If someone presses the right button in the middle of a left drag, the drag goes on, because the left button is still down.

That mixed case is also why `mouseUp` keeps its full behaviour. Suppose both buttons are down and the left one is released first. The final mouse up then probably carries only the right flag, and an early return there would leave the pointer hidden and the picture showing. Restoring the pointer and fading to 0 is harmless after a plain menu press, since the picture is already transparent. I only add a comment, so that nobody puts the guard in later for symmetry.

`mouseDrag` does need the guard. Without it, a small movement during a right press would add to `dragAccumulator`, and `MovePointerTo` would pull the pointer back to the press position while the user is trying to reach an entry. Returning before any of that leaves both the value and the pointer alone. `mouseDoubleClick` gets the same test, so that right-clicking twice in a hurry cannot reset the value.

The menu lists values from the maximum down to the minimum, because dragging upwards raises the value and the numbers should run the same way. The range comes from the constructor's caller, so its width is not fixed, and one entry per value could give a very long menu. I therefore choose a stride from 1, 2, 5, 10, 20, 50 and so on, taking the first for which the span divided by the stride is below 24. That allows at most 24 multiples of the stride.

Multiples alone would not be enough. The two ends, the default and the present value are always listed, even when they are not multiples, so there is always something to tick while the label's value lies in the range. In the worst case this adds four entries to the 24. Values between the listed ones remain available through the drag and the wheel, so the menu covers the long distance and the existing gestures the last step or two.

For the range from -30 to 6 the span is 36. A stride of 1 gives 36, which is not below 24, while a stride of 2 gives 18, so the menu takes the even values. These are 19 entries, and the present -3 makes 20. The entry for 0 reads "0 (default)" and -3 has the tick. A range from -6 to 6 has a span of 12, so it keeps a stride of 1 and lists all 13 values.

The menu reports 0 when it is dismissed, so the value itself cannot serve as the entry's id: a choice of 0 would look like no choice, and most of this range is negative. Ids therefore count from 1 at the minimum. Choosing -20 gives the id -20 + 30 + 1 = 11, and the way back gives -30 + 11 - 1 = -20. A dismissed menu changes neither the label nor `dragAccumulator`.

The menu has to open asynchronously, because blocking the message thread inside `mouseDown` would be a poor choice for a component that may live in a hosted editor. This means that the component can be deleted while the menu is still open, so the callback holds a `SafePointer` and does nothing if it has become null. A real choice goes through `ShowValue`, which keeps the route through the label's text that the editor listens to. The callback compares the choice with the label's value at that moment, so choosing the ticked entry causes no notification. It also clears `dragAccumulator`, so that the remainder of an earlier drag does not shorten the first step after a jump.

Tests can pin down most of this without a display. A right-button drag of 40 pixels should leave the label and `GetDragAccumulator()` unchanged and should never call a mover installed through `SetPointerMover`. A right double-click should leave a value that is not the default in place, while a left one should still reset it. The existing left-button behaviour should hold as it is, since those events fail the `IsMenuGesture` test and continue into the present lines. The menu itself is best checked by hand in the editor, with one narrow and one wide range.

@@ -1,17 +1,62 @@
 /*
- * Turns drag, wheel and double-click gestures into a clamped integer. The label holds the current
- * value: drag and wheel read it from there, work out the new one and hand it to ShowValue, which
- * writes the label first and then moves the slider picture. The slider never feeds a value back
- * here; it is only faded in on mouse down and out on mouse up.
+ * Turns drag, wheel and double-click gestures, and choices from a right-click menu, into a clamped
+ * integer. The label holds the current value: drag and wheel read it from there, work out the new
+ * one and hand it to ShowValue, which writes the label first and then moves the slider picture. The
+ * menu ticks the label's value when it opens and hands the chosen one to ShowValue as well. The
+ * slider never feeds a value back here; it is only faded in when a press starts a drag and out on
+ * mouse up.
  */
 #include "gui/widgets/WidgetVolumeSlider.h"
 
 #include "gui/widgets/WidgetMouse.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kPixelsPerStep = 30;
 constexpr int kFadeMs = 150;
+// The most multiples of its stride that the value menu lists.
+constexpr int kMaxMenuMultiples = 24;
+
+/** True when the right button is down without the left: the gesture belongs to the value menu. */
+bool IsMenuGesture(const juce::MouseEvent& e)
+{
+    // Not isPopupMenu(), which on macOS includes Ctrl-click, the gesture for the default value.
+    return e.mods.isRightButtonDown() && !e.mods.isLeftButtonDown();
+}
+
+/** The first of 1, 2, 5, 10, 20, 50 and so on that keeps a range of this span within kMaxMenuMultiples. */
+int MenuStride(int span)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (span / (decade * factor) < kMaxMenuMultiples)
+                return decade * factor;
+}
+
+// Ids count from 1 at the minimum, since the menu reports 0 when it is dismissed without a choice.
+int MenuIdForValue(int value, int minimum) { return value - minimum + 1; }
+int ValueForMenuId(int id, int minimum) { return minimum + id - 1; }
+
+/** The values of the range, highest first as on the slider, with `current` ticked. */
+juce::PopupMenu BuildValueMenu(int minimum, int maximum, int defaultValue, int current)
+{
+    juce::PopupMenu menu;
+    const int stride = MenuStride(maximum - minimum);
+    for (int value = maximum; value >= minimum; --value)
+    {
+        // These are listed even when the stride would pass over them.
+        const bool alwaysListed = value == minimum || value == maximum || value == defaultValue || value == current;
+        if (!alwaysListed && value % stride != 0)
+            continue;
+        juce::String text(value);
+        if (value == defaultValue)
+            text << " (default)";
+        menu.addItem(MenuIdForValue(value, minimum), text, true, value == current);
+    }
+    return menu;
+}
 } // namespace
 
 WidgetVolumeSlider::WidgetVolumeSlider(const juce::String& name, int minimumValue, int maximumValue, int defaultVal)
@@ -73,9 +118,29 @@
     fadeAnimator.animateComponent(&sliderBack, sliderBack.getBounds(), alpha, kFadeMs, false, 0.0, 1.0);
 }
 
-void WidgetVolumeSlider::mouseDown(const juce::MouseEvent&)
+void WidgetVolumeSlider::mouseDown(const juce::MouseEvent& e)
 {
     toFront(false);
+    if (IsMenuGesture(e))
+    {
+        const int current = valueLabel.GetValue();
+        auto menu = BuildValueMenu(minimum, maximum, defaultValue, current);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent(&valueLabel)
+                                 .withItemThatMustBeVisible(MenuIdForValue(current, minimum));
+        // The menu stays open after this call returns, and the component may be deleted meanwhile.
+        juce::Component::SafePointer<WidgetVolumeSlider> safeThis(this);
+        menu.showMenuAsync(options, [safeThis](int id) {
+            if (safeThis == nullptr || id == 0)
+                return;
+            const int value = ValueForMenuId(id, safeThis->minimum);
+            if (value != safeThis->valueLabel.GetValue())
+                safeThis->ShowValue(value);
+            // Like a wheel step, a choice discards the unfinished part of a drag.
+            safeThis->dragAccumulator = 0;
+        });
+        return;
+    }
     // The pointer is hidden because mouseDrag keeps putting it back where it was pressed.
     setMouseCursor(juce::MouseCursor::NoCursor);
     FadeSliderTo(1.0f);
@@ -83,12 +148,17 @@
 
 void WidgetVolumeSlider::mouseUp(const juce::MouseEvent&)
 {
+    // Menu gestures are not left out here: a drag during which the right button was pressed as well
+    // may end with that button, and must still bring back the pointer and hide the picture.
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     FadeSliderTo(0.0f);
 }
 
 void WidgetVolumeSlider::mouseDrag(const juce::MouseEvent& e)
 {
+    // The pointer must stay free to reach a menu entry, and the value must not move on the way.
+    if (IsMenuGesture(e))
+        return;
     // Since the pointer returns to the press position after each event, the distance is the
     // movement since the last event and can be summed. Screen y grows downwards, hence the minus
     // sign. Two moves of 20 pixels up give 20, which does nothing, then 40, which makes one step
@@ -109,7 +179,12 @@
     WidgetMouse::MovePointerTo(e.getMouseDownScreenPosition().toFloat());
 }
 
-void WidgetVolumeSlider::mouseDoubleClick(const juce::MouseEvent&) { ShowValue(defaultValue); }
+void WidgetVolumeSlider::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick right-clicks only ask for the menu twice.
+    if (!IsMenuGesture(e))
+        ShowValue(defaultValue);
+}
 
 void WidgetVolumeSlider::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
